Several dispatch tests misread what a call returns. They pass `value.get()`, a `const VARIANT&`, to the `V_` macros, which need a pointer. Most of them also compare the value without checking the `HRESULT` or the type, so a failed call can pass as zero, or its empty `VARIANT` can be used as an object pointer. The feature test indexes the journal without knowing that it has enough lines.

Make each returned integer and object count only when the call succeeded with the right type. The feature test should check its put's result and its whole journal. A broken call should then fail clearly.

These tests exist to show what a caller gets back through `IDispatch::Invoke`, so how they read a `Result` matters as much as what they compare. At present each one reads the `VARIANT` in its own way. The `hwnd` case is the most careful, because it compares `hr`, then the type, then the number. The `initialized`, `after` and `version` cases go straight to the number and never look at `hr` or at the type.

There is a problem in the expressions before any comparison is made. `unique_variant::get()` returns a `const VARIANT&`, while `V_VT`, `V_I4` and `V_DISPATCH` reach the fields through `->` and therefore need a pointer. An expression such as `V_I4(version.value.get())` does not compile against that signature. Elsewhere the macros are used properly, as in `V_VT(&on)`, so the fix is to take the address of the reference. There are nine such reads, and I do not want to repeat the address operator in all of them and leave the other weaknesses where they are.

The second problem is what the comparisons prove. Take `IsInitialized` before a main window exists, where the expected number is 0. Suppose the call fails with `DISP_E_EXCEPTION` and leaves the `VARIANT` as `VT_EMPTY`. The present check looks only at the integer field, and if those bytes happen to be zero, the comparison with `0L` holds and the failure goes unnoticed. With non-zero bytes the test fails, but it reports a meaningless number instead of the failed call. The field has no defined content in that state, so neither outcome can be trusted.

The object case is worse. For `GetFeatureByName` the type is compared with `VT_DISPATCH`, but `EXPECT_EQ` does not stop the test, so the next line reads `V_DISPATCH` whatever the type is. If the `VARIANT` is empty, `roads` can hold any bits at all. The null check only catches the lucky case, and otherwise the following `Invoke` on `*roads` calls through a bad pointer. A plain failure would then become a crash that ends the whole test program.

The journal comparison at the end of the feature test has the same kind of flaw. It calls `lines.back()` and indexes `lines.size() - 2`. With three lines, these are indices 2 and 1, which is fine, although index 0 is never compared. With one line, `size() - 2` wraps around to a huge unsigned number and the read is out of bounds. With no lines, `back()` is already undefined. A regression that loses journal lines is exactly what this check should report, and it is the situation in which the check itself breaks.

I solve this with three small functions in the test's own helpers. `ExpectI4` takes the `Result`, the expected number and the name of the call. It checks for `S_OK`, then for `VT_I4`, and reads the integer only when the type matches. For the failed `IsInitialized` above, it reports the `DISP_E_EXCEPTION`, then type 0 against `VT_I4`, and does not touch the integer. For a good `VersionMajor` call it sees `S_OK`, `VT_I4` and 7, and passes.

`ExpectObject` does the same for an object and returns the pointer, or null when the type is anything other than `VT_DISPATCH`. The existing `if (!roads) return;` then becomes a reliable guard, because `roads` is either a real interface pointer or null. The pointer remains owned by the `Result`, so the helper adds no reference and the caller has nothing to release. Since `feature` lives until the end of the test, `roads` stays valid for both visibility calls.

The alternative is to add `ASSERT_EQ` lines in place at every read. That would stop the test safely, but it needs three lines per result, and the next result added could easily omit one of them again. It would also end a test at its first bad result, while these tests mostly go on and report what they can. Changing `unique_variant::get()` to return a pointer is no better, because that class is shared with the rest of the program and a test should not dictate its interface.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than the test's. For that reason `ExpectI4` and `ExpectObject` take the name of the call and pass it on as context. `EXPECT_EQ_IN` from the test header does this for equalities, so I use it instead of inventing another form. Within one test the names tell `GetMainHwnd` from `IsInitialized`. The two `GetMainHwnd` checks share a name, but their expected numbers, 0 and 0x10042, tell them apart when the values differ.

For the journal, the loop that compares `expected` with `fixture.lines` already does the right thing: it compares the sizes, then only the indices that both vectors have. I move it into `ExpectLines` unchanged in logic and use it for the feature test too. That test makes three calls, so it now expects three lines: `GetFeatureByName("Roads")`, the put with `=0`, and the get with `()`. The first line is a new expectation. It follows from the same format, a method name with its arguments in parentheses, and journal strings are written in double quotes.

The visibility put needs one more check. Its `hr` is ignored today, and the get that follows could read 0 for some other reason, for instance if the layer were already hidden. A successful put answers `S_OK`, so comparing `put.hr` with it ties the later 0 to a put that was accepted. I compare it directly, because a put has no value to read and `ExpectI4` does not fit it.

The codes I leave alone are the ones whose failure is the point. The `GetCamera` call must still give `DISP_E_EXCEPTION`, so it keeps its own comparisons, and `SetCameraParams` answers with a success code other than `S_OK`, which `ExpectI4` would wrongly reject. Every integer that goes through `ExpectI4` comes from a call that should answer plain `S_OK` with `VT_I4`. The expected numbers stay 0, 0x10042, 7 and 0, so nothing that the tests demand today is dropped.

@@ -100,6 +100,37 @@
 // A non-null handle value that GetMainHwnd later returns as the VT_I4 value 0x10042.
 HWND FakeHandle() { return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x10042)); }
 
+// The call succeeded and returned this VT_I4. The number is read only when the type matches: a
+// failed call leaves the VARIANT empty, and its other fields then mean nothing. `call` names the
+// call in the failure message.
+void ExpectI4(const Result& result, long expected, const char* call) {
+  EXPECT_EQ_IN(result.hr, S_OK, call);
+  const VARIANT& value = result.value.get();
+  EXPECT_EQ_IN(V_VT(&value), VT_I4, call);
+  if (V_VT(&value) == VT_I4) {
+    EXPECT_EQ_IN(V_I4(&value), expected, call);
+  }
+}
+
+// The call succeeded and returned an object. The reference stays with `result`; null when there is
+// no object, so that the caller can stop there.
+[[nodiscard]] IDispatch* ExpectObject(const Result& result, const char* call) {
+  EXPECT_EQ_IN(result.hr, S_OK, call);
+  const VARIANT& value = result.value.get();
+  EXPECT_EQ_IN(V_VT(&value), VT_DISPATCH, call);
+  IDispatch* object = V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr;
+  EXPECT_TRUE(object != nullptr) << call;
+  return object;
+}
+
+// The journal holds exactly these lines. Missing lines fail the size check and are not read.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+}
+
 }  // namespace
 
 // Name lookup ignores case; an unknown name gives DISP_E_UNKNOWNNAME and sets the id to
@@ -127,12 +158,10 @@
   Fixture fixture;
   Result hwnd;
   Invoke(*fixture.app.get(), ids::app::kGetMainHwnd, DISPATCH_METHOD, {}, hwnd);
-  EXPECT_EQ(hwnd.hr, S_OK);
-  EXPECT_EQ(V_VT(hwnd.value.get()), VT_I4);
-  EXPECT_EQ(V_I4(hwnd.value.get()), 0L);
+  ExpectI4(hwnd, 0L, "GetMainHwnd");
   Result initialized;
   Invoke(*fixture.app.get(), ids::app::kIsInitialized, DISPATCH_METHOD, {}, initialized);
-  EXPECT_EQ(V_I4(initialized.value.get()), 0L);
+  ExpectI4(initialized, 0L, "IsInitialized");
   Result camera;
   Invoke(*fixture.app.get(), ids::app::kGetCamera, DISPATCH_METHOD, {I4(1)}, camera);
   EXPECT_EQ(camera.hr, DISP_E_EXCEPTION);
@@ -141,7 +170,7 @@
   Result after;
   Invoke(*fixture.app.get(), ids::app::kGetMainHwnd, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
          after);
-  EXPECT_EQ(V_I4(after.value.get()), 0x10042L);
+  ExpectI4(after, 0x10042L, "GetMainHwnd");
 }
 
 STANDIN_TEST(CallsAreJournaledWithTheirConvertedArguments) {
@@ -157,7 +186,7 @@
   EXPECT_EQ(move.hr, static_cast<HRESULT>(codes::kTeleported));
   Result version;
   Invoke(*fixture.app.get(), ids::app::kVersionMajor, DISPATCH_PROPERTYGET, {}, version);
-  EXPECT_EQ(V_I4(version.value.get()), 7L);
+  ExpectI4(version, 7L, "VersionMajor");
   // Journal format: a put is Name=value, a call is Name(args), and a get is Name(). Doubles print
   // without trailing zeros, so 1000.0 shows as 1000.
   const std::vector<std::string> expected = {
@@ -165,10 +194,7 @@
       "SetCameraParams(52.5, 13.4, 0, 1, 1000, 0, 30, 5)",
       "VersionMajor()",
   };
-  EXPECT_EQ(fixture.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size() && i < fixture.lines.size(); ++i) {
-    EXPECT_EQ(fixture.lines[i], expected[i]);
-  }
+  ExpectLines(fixture.lines, expected);
 }
 
 // Three kinds of bad call: no argument where one is needed gives DISP_E_BADPARAMCOUNT, a
@@ -232,9 +258,7 @@
   Invoke(*fixture.app.get(), ids::app::kGetFeatureByName, DISPATCH_METHOD, {name}, feature);
   // The helper copies VARIANTs shallowly, so the BSTR is freed here after the call.
   VariantClear(&name);
-  EXPECT_EQ(V_VT(feature.value.get()), VT_DISPATCH);
-  IDispatch* roads = V_DISPATCH(feature.value.get());
-  EXPECT_TRUE(roads != nullptr);
+  IDispatch* roads = ExpectObject(feature, "GetFeatureByName");
   if (!roads) return;
   VARIANT on;
   VariantInit(&on);
@@ -244,11 +268,15 @@
   // The put sends a VT_BOOL, but the get returns VT_I4 0. The feature's journal lines carry the
   // Feature("Roads") prefix.
   Invoke(*roads, ids::feature::kVisibility, DISPATCH_PROPERTYPUT, {on}, put);
+  EXPECT_EQ(put.hr, S_OK);
   Result get;
   Invoke(*roads, ids::feature::kVisibility, DISPATCH_PROPERTYGET, {}, get);
-  EXPECT_EQ(V_VT(get.value.get()), VT_I4);
-  EXPECT_EQ(V_I4(get.value.get()), 0L);
-  EXPECT_EQ(fixture.lines.back(), std::string("Feature(\"Roads\").Visibility()"));
-  EXPECT_EQ(fixture.lines[fixture.lines.size() - 2],
-            std::string("Feature(\"Roads\").Visibility=0"));
-}
+  ExpectI4(get, 0L, "Visibility");
+  // The lookup is the application's own call, so its line has no prefix.
+  const std::vector<std::string> expected = {
+      "GetFeatureByName(\"Roads\")",
+      "Feature(\"Roads\").Visibility=0",
+      "Feature(\"Roads\").Visibility()",
+  };
+  ExpectLines(fixture.lines, expected);
+}
